The tests for the payment dialog say little about payments that are not cash. They check that choosing a cheque or a transfer is stored in the settings, but not that the choice reaches the confirmed entry, the booking or the payment line on the card. A stored cheque and a stored text that names no kind are also untested when the dialog opens. Please cover these cases, including the date that a preselected transfer is booked under. A payment booked under the wrong kind would otherwise go unnoticed and falsify the journal.

The payment kind matters at several points. The form reads it from the settings when it is built, it influences the prefilled date, `SetKind` writes it back, `Ok` puts it into the `PaymentEntry`, and the booking and the summary line then name it. `ChoosingAKindStoresItAtOnce` covers only the write to the settings: it calls `SetKind` three times and compares the stored text with "scheck", "ueberw" and "bar". It never calls `Ok`, so it would still pass if the entry always carried cash.

The date test has a similar gap on the reading side. It builds a form with nothing stored and another with "ueberw", but none with "scheck" and none with a text that names no kind. `PaymentKindFromKey` is documented as treating unknown text as cash, and the form's date depends on that decision, so both inputs belong in `DateIsTodayForCashElseTheLastPaymentDate`.

The values there are easy to follow. `lastDate` is 01.02.2024 and the clock stands at 15.03.2024. With "Karte" stored, the form should report `PaymentKind::Cash` and show "15.03.2024", because the last payment date applies only to the other kinds. With "scheck" stored, it should report `PaymentKind::Cheque` and show "01.02.2024". Under the present lines neither setting is tried, so a form that ignored "scheck" and opened with cash would pass.

I put these two cases before the "ueberw" case and give each form its own scope. The transfer form that follows keeps its name and its checks, and the last step with an invalid `lastDate` still starts from the stored "ueberw". Each new case assigns the setting itself, so it does not depend on what an earlier block left behind.

In `ChoosingAKindStoresItAtOnce` I continue after the "bar" check. Choosing a cheque on the first form and then building a second form from the same `options` shows that the stored text is readable by the next dialog, which the three string comparisons alone do not prove. On the second form I switch to transfer and confirm. The entry should then hold `PaymentKind::Transfer`, so the test separates the kind current at `Ok` from the one the form opened with. The prefilled amount equals the open amount and the date is today, so `Ok` has nothing to object to or ask about.

The remaining step is the path through `EnterPayment`. It needs a card with a summed line of 119 gross and 119,00 open, and the existing confirmation test builds exactly that inline. A second test would have to repeat the rows, the gross mode, the call to `SumCard` and the open amount. I move this setup into a fixture helper, `InvoiceOf119`, and let both tests call it. The `ASSERT_TRUE` on the summation moves along with it.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Without care, a failed summation would let the test carry on with an unusable card and produce confusing follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline assertion does today.

The new test first pays 50 by cheque, choosing the kind inside the dialog. The expected line is "E15.03.2024\t0012/007\tMeier\t42,02\t19,0\t50,00\tS\t": the net is 50 / 1,19 = 42,02, and "S" is the letter `PaymentKindLetter` documents for a cheque. Comparing the whole line is worthwhile here, because it also shows that the kind changes nothing about the amounts.

For the transfer I use the other route and let the settings preselect the kind. I also move the clock to 20.03.2024. The first `Ok` has stored 15.03.2024 as the last payment date, so a dialog that opens with transfer should book under 15.03.2024, while one that wrongly opened with cash would book under 20.03.2024. If the clock stayed where it was, both dates would be equal and the check would prove nothing about the date. After a payment of 20, the open amount goes from 69,00 to 49,00.

For this second booking I compare the kind "Ü" and the date, but not the net amount. The net of a later partial payment depends on how the split handles rounding: 20 / 1,19 gives 16,81, while the difference between the nets of 70 and 50 would give 16,80. That is a question for the payment split and not for the dialog, so the test should not settle it in passing.

The card's own record also names the kind, as "Scheck" or "Überw.". `PaymentLines` returns the summary lines that carry a payment date, so I expect two of them, with the cheque first because payments are probably appended in the order they are entered. I check that each line contains its word and leave the exact spacing of the line alone, since that layout is not what these cases are about.

I considered a parameterised test over all the kinds. It would make the single cases shorter, but the cheque and the transfer deliberately take different routes here, one chosen in the dialog and one read from the settings, and the date check needs the second payment to follow the first. Two explicit steps say this more clearly than a table would. The comment at the top of the file also gets a sentence about the kind reaching the booking and the payment line, because the tests now cover that as well. The program itself needs no change, since the new expectations follow from the documented behaviour of the form and of the payment functions.

@@ -6,6 +6,7 @@
  * through KeyPress, so the field filters see the input exactly as typed. Ok validates the fields,
  * asks questions through the port, fills the entry and stores the payment date. The payment kind
  * and discount are read from settings when the form is built and written back when they change.
+ * The confirmed kind is also followed into the booking and the payment line of the card.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         SetOpen("100,00000");
     }
     void SetOpen(const QString& exact) { state.openAmountExact = exact; }
+    // One line of 119 gross at 19 % in gross mode, summed so the card is invoiced with 119,00
+    // open.
+    void InvoiceOf119(Rows& rows, const CardSettings& settings)
+    {
+        rows = Rows(1);
+        rows[0].SetCell(kColDate, "01.03.2024");
+        rows[0].SetCell(kColVat, "1");
+        rows[0].SetCell(kColAmount, "119");
+        state.amountMode = "Brutto";
+        ASSERT_TRUE(SumCard(rows, state, settings, port).ok);
+        SetOpen("119,00000");
+    }
     // Each character goes through KeyPress, so the field's key filter accepts or refuses it.
     void Type(TBezDlgForm& form, int id, const QString& keys)
     {
@@ -88,6 +101,20 @@
     {
         TBezDlgForm form(state, clock, options, &lastDate);
         EXPECT_EQ(form.Text(TBezDlgForm::kDate), "15.03.2024");
+    }
+    // A stored text that names no kind counts as cash, so the date is today as well.
+    options.values[{"ZahlungsModus", "ZahlMod"}] = "Karte";
+    {
+        TBezDlgForm form(state, clock, options, &lastDate);
+        EXPECT_EQ(form.Kind(), PaymentKind::Cash);
+        EXPECT_EQ(form.Text(TBezDlgForm::kDate), "15.03.2024");
+    }
+    // A stored "scheck" preselects cheque, which takes the last payment date.
+    options.values[{"ZahlungsModus", "ZahlMod"}] = "scheck";
+    {
+        TBezDlgForm form(state, clock, options, &lastDate);
+        EXPECT_EQ(form.Kind(), PaymentKind::Cheque);
+        EXPECT_EQ(form.Text(TBezDlgForm::kDate), "01.02.2024");
     }
     // A stored "ueberw" preselects transfer, and a non-cash kind takes the last payment date. When
     // that date is invalid, the form falls back to today.
@@ -258,6 +285,14 @@
     EXPECT_EQ(options.Get("ZahlungsModus", "ZahlMod"), "ueberw");
     form.SetKind(PaymentKind::Cash);
     EXPECT_EQ(options.Get("ZahlungsModus", "ZahlMod"), "bar");
+
+    // The next form opens with the kind chosen last; the entry carries the kind current at Ok.
+    form.SetKind(PaymentKind::Cheque);
+    TBezDlgForm next(state, clock, options, &lastDate);
+    EXPECT_EQ(next.Kind(), PaymentKind::Cheque);
+    next.SetKind(PaymentKind::Transfer);
+    ASSERT_TRUE(next.Ok(port));
+    EXPECT_EQ(next.Entry().kind, PaymentKind::Transfer);
 }
 
 namespace {
@@ -272,15 +307,8 @@
 TEST_F(TBezDlgFormTest, EnterPaymentAppliesOnlyAConfirmedDialog)
 {
     CardSettings settings;
-    // One line of 119 gross at 19 % in gross mode, summed so the card is invoiced with 119,00
-    // open.
-    Rows rows(1);
-    rows[0].SetCell(kColDate, "01.03.2024");
-    rows[0].SetCell(kColVat, "1");
-    rows[0].SetCell(kColAmount, "119");
-    state.amountMode = "Brutto";
-    ASSERT_TRUE(SumCard(rows, state, settings, port).ok);
-    SetOpen("119,00000");
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(InvoiceOf119(rows, settings));
     std::vector<PendingBooking> pending;
     ScriptedRunner runner;
     // A dialog that is not confirmed applies nothing, books nothing and leaves the open amount
@@ -320,3 +348,44 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(state.summary, summary);
 }
+
+TEST_F(TBezDlgFormTest, EnterPaymentBooksUnderTheConfirmedKind)
+{
+    CardSettings settings;
+    Rows rows;
+    ASSERT_NO_FATAL_FAILURE(InvoiceOf119(rows, settings));
+    std::vector<PendingBooking> pending;
+    ScriptedRunner runner;
+    // A cheque chosen in the dialog is booked with "S".
+    runner.script = [&](TBezDlgForm& form) {
+        form.SetKind(PaymentKind::Cheque);
+        form.SetText(TBezDlgForm::kAmount, "50");
+        return form.Ok(port);
+    };
+    ASSERT_TRUE(
+        EnterPayment(runner, rows, state, settings, port, clock, options, &lastDate, pending));
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].currency + journal::FormatBookingLine(pending[0]),
+              "E15.03.2024\t0012/007\tMeier\t42,02\t19,0\t50,00\tS\t");
+
+    // A transfer preselected by the settings is booked with "Ü", under the last payment date and
+    // not under the later date of the clock.
+    clock.SetDate(QDate(2024, 3, 20));
+    options.values[{"ZahlungsModus", "ZahlMod"}] = "ueberw";
+    runner.script = [&](TBezDlgForm& form) {
+        form.SetText(TBezDlgForm::kAmount, "20");
+        return form.Ok(port);
+    };
+    ASSERT_TRUE(
+        EnterPayment(runner, rows, state, settings, port, clock, options, &lastDate, pending));
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[1].kind, "Ü");
+    EXPECT_EQ(pending[1].date, QDate(2024, 3, 15));
+    EXPECT_EQ(state.openAmount, "49,00");
+
+    // The payment lines of the card name the kinds in words.
+    const QStringList lines = PaymentLines(state.summary);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains("Scheck"));
+    EXPECT_TRUE(lines[1].contains("Überw."));
+}
